`objects()` returns the names from a single listing request, but Swift caps how many names one answer holds. For a container larger than that cap, a test gets a shortened list that looks complete, and nothing fails. The returned list should hold the names of the whole container, however many answers that takes, and tear-down should look up its containers the same way. Setting `ZEMBU_SWIFT_PAGE` to a positive number should make each listing request ask for that many names, so that a container of a few objects is enough to exercise this. A failed listing must still fail the test and return an empty list.

`objects()` sends one request, `container + "?format=json"`, parses the answer and collects the `name` of each entry. Swift does not promise that one answer holds the whole container. It cuts a listing at a maximum of its own and expects the client to ask again with `marker` set to the last name received. The present code never asks again, so the names past the first page are lost.

The loss is silent, which is the worst part. curl exits with 0, so the `EXPECT_EQ` on the code passes, the answer is a valid JSON array, and the sorted result looks like any other. The comment on the sort says that tests compare the whole list with an expected one, and `sync_services_test.cpp` does exactly that with `objects(bucket_)`. A test of a large synchronisation would either report missing objects that are in the store, or miss extra objects whose names sort late.

Tear-down reads a listing too, of the account with `&prefix=` and the recorded name, and it parses the answer in its own way. The prefix keeps that answer short, so I do not expect truncation there in practice. Still, I prefer one function that knows how a Swift listing is read to two loops with different rules. `swift_listing` therefore takes a path, empty for the account, and an optional filter for the prefix.

The loop stops on an empty page. The tempting shortcut is to stop when a page is shorter than the limit, but without an explicit limit the client does not know the store's maximum, and hard-coding a number here would tie the tests to one server configuration. The cost is one more small request for each listing that is not empty, which is acceptable for test helpers. A listing that is empty from the start still takes one request.

The marker is an object name, and such names come from whatever the program under test uploaded. They can hold spaces, `&`, `+` or bytes outside ASCII. Put raw into a query, a name containing `&` would end the marker early, and curl also gives brackets and braces in a URL a meaning of their own. So I add `percent_encoded`, which leaves letters, digits and `-._~` alone and writes every other byte as `%XX`. It is applied to the marker only. The container name and the prefix still go out as they are given, as they do today.

Take a container with `a.txt`, `b c.txt` and `d.txt` on a store that returns at most two names per answer. Under the present lines, `objects()` makes one request and returns `a.txt` and `b c.txt`, with no failure recorded. Under the new lines the first request gives those two names, the second carries `&marker=b%20c.txt` and gives `d.txt`, and the third carries `&marker=d.txt` and gives an empty array. The result is all three names.

A real store has a far larger maximum, so filling a container past it just to check paging would be slow. That is the reason for `ZEMBU_SWIFT_PAGE`. When it holds a positive number, `page_limit()` adds it to the query as `&limit=`. With the value 2, the same three small objects go through the same three requests on an ordinary store. When the variable is not set, the first request is character for character the one sent today, for the container and for the account alike.

I parse the variable with `std::atoi` and ignore anything that does not come out positive. Zero matters in particular: a limit of 0 asks for pages without names, so the loop would end at once and a full container would look empty. Negative numbers and plain words have no useful meaning either, and they fall back to the store's own page size. A number above the store's maximum is passed on. Swift refuses such a request, and the `-f` option turns that into a failing curl, which `objects()` reports.

The variable is read on every listing and not kept in a static. The fixture data is sensibly kept once for the process, but a page size is something a single test may want to set around one call and clear afterwards. A `getenv` costs nothing beside starting curl.

The loop must not run forever against a store that ignores `marker`. Such a store would send the same page again, and its last name would equal the marker just sent. I compare the two before taking any name from the page and stop when they are equal, so no name is counted twice and the caller gets the single page it gets today. The same comparison covers a last entry without a name on the first page, because the marker starts out empty.

Errors need a little care now that a listing can fail halfway. `swift_listing` returns the names read so far together with the `Output` of its last request, and each caller decides what to do with them. `objects()` keeps its contract: a non-zero code fails the test with the same message, and the result is an empty list even when earlier pages were fine, since a partial list would only invite a second, misleading mismatch.

Tear-down has the opposite interest. Any container it learned about is worth deleting, so it uses the names it has and does not look at the code. A first request that fails gives no names, and nothing is deleted for that recorded name, which matches the `continue` there today. I do not turn this into a test failure, because tear-down stays quiet about an unreadable answer now and a stricter rule is a separate decision. An answer that is not a JSON array also ends a listing quietly, as both places already treat it.

The names are collected completely before the first deletion starts. This matters for tear-down, because deleting containers between two pages would change the listing being read. In `objects()` the final sort stays, so the order a test sees does not depend on the pages or on the order the store uses. The signatures stay as they are, so callers need no change.

A test should upload a handful of objects with `put()`, set `ZEMBU_SWIFT_PAGE` to 2 and expect the full sorted list from `objects()`, once with an even and once with an odd number of objects. One of the page-ending names should need encoding. Since `put()` sends names as given, that object probably has to be uploaded through `aws()` or the program itself. A container without objects should give an empty list, and the value 0 should give the same list as no value. I have not run any of this yet.

@@ -5,6 +5,8 @@
  * the test's home and a bucket name; stores are then built as plain values, scripted into the
  * platform, and exercised through a shell command line started in a working folder. Container
  * names are recorded as they are handed out, which is how tear-down knows what to delete.
+ * Swift listings are read page by page to their end; ZEMBU_SWIFT_PAGE sets how many names each
+ * request asks for, so that a small container can be made to span several pages.
  */
 #include "store_cli.hpp"
 
@@ -56,6 +58,17 @@
 }
 std::string object_store(const char* key) {
   return object_store().value(key, std::string());
+}
+
+/// The part of a listing's query that sets its page size: $ZEMBU_SWIFT_PAGE names per request, or
+/// nothing, which leaves the size to the store.
+std::string page_limit() {
+  // Read at every listing rather than once, so that a single test can set it around a call.
+  const char* wanted = std::getenv("ZEMBU_SWIFT_PAGE");
+  const int names = wanted ? std::atoi(wanted) : 0;
+  // Zero would ask for pages without names, and a full container would pass for an empty one. It is
+  // ignored, like a negative number or a text that is no number.
+  return names > 0 ? "&limit=" + std::to_string(names) : "";
 }
 
 /// The environment of the store's own clients: no proxy, the S3 credentials.
@@ -100,6 +113,26 @@
   return token;
 }
 
+/// `text` as a value in a URL's query: every byte but the unreserved characters as %XX.
+std::string percent_encoded(std::string_view text) {
+  static constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    // Through unsigned char, since a byte of a UTF-8 sequence may be negative as a char.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
 /// curl with `options` on `path` under the Swift storage URL, as the Swift user.
 Output swift_api(std::vector<std::string> options, const std::string& path) {
   std::vector<std::string> argv = {
@@ -109,6 +142,33 @@
   // appended directly, "box/a.txt" after a slash.
   argv.push_back(object_store("swift_storage_url") + (path.starts_with('?') ? "" : "/") + path);
   return run_program(argv, {{"PATH", "/usr/bin:/bin"}});
+}
+
+/// What reading a listing gave.
+struct Listing {
+  std::vector<std::string> names;  // of all the pages read, in the store's order
+  Output last;                     // the request that ended it; a code other than 0 is a failure
+};
+
+/// The names below `path`: the objects of a container, or the account's containers when it is empty.
+/// `filter` is added to the query as it is ("&prefix=cli-x").
+Listing swift_listing(const std::string& path, const std::string& filter = "") {
+  const std::string first = path + "?format=json" + page_limit() + filter;
+  Listing listing;
+  // The store cuts a long listing at a maximum of its own and continues after the name given as
+  // marker. Only an empty page tells the end for sure: a short one may be all the store gives.
+  for (std::string marker;;) {
+    listing.last = swift_api({"-f"}, marker.empty() ? first : first + "&marker=" + percent_encoded(marker));
+    if (listing.last.code != 0) return listing;
+    const json page = json::parse(listing.last.out, nullptr, false);
+    if (!page.is_array() || page.empty()) return listing;
+    const std::string end = page.back().value("name", std::string());
+    // A page ending where the previous one did means that the marker was ignored. Stopping before
+    // its names are taken avoids both an endless loop and names counted twice.
+    if (end == marker) return listing;
+    for (const json& entry : page) listing.names.push_back(entry.value("name", ""));
+    marker = end;
+  }
 }
 
 std::string random_suffix() {
@@ -153,14 +213,14 @@
   for (const std::string& name : buckets_) {
     // Listing by prefix finds the container along with its segment containers, as "cli-x" also
     // finds "cli-x_segments". Names from fresh_bucket have equal length, so one cannot be the
-    // prefix of another. A name that was never created gives an empty list, and an unreadable
-    // answer is skipped.
-    const json found = json::parse(swift_api({"-f"}, "?format=json&prefix=" + name).out, nullptr, false);
-    if (!found.is_array()) continue;
-    for (const json& container : found)
+    // prefix of another. A name that was never created gives an empty list. When a request fails,
+    // the containers found before it are still deleted. The listing is complete before the first
+    // deletion, which would otherwise change it between two pages.
+    const Listing found = swift_listing("", "&prefix=" + name);
+    for (const std::string& container : found.names)
       run_program(
           {"/usr/bin/swift", "-q", "-A", object_store("swift_auth_url"), "-U", object_store("swift_user"),
-           "-K", object_store("swift_key"), "delete", container.value("name", "")},
+           "-K", object_store("swift_key"), "delete", container},
           client_env(home_), {}, kCleanUpSilence);
   }
   // Comes last because the deletions above still take their environment from home_.
@@ -304,16 +364,14 @@
 }
 
 std::vector<std::string> StoreCliTest::objects(const std::string& container) const {
-  const Output listed = swift_api({"-f"}, container + "?format=json");
-  // A failed listing fails the test here and then returns an empty list.
-  EXPECT_EQ(listed.code, 0) << "listing " << container << ": " << listed.err;
-  std::vector<std::string> names;
-  const json answer = json::parse(listed.out, nullptr, false);
-  if (answer.is_array())
-    for (const json& entry : answer) names.push_back(entry.value("name", ""));
+  Listing listed = swift_listing(container);
+  // A failed listing fails the test here and then returns an empty list, even when earlier pages
+  // were read: part of the names would only add a misleading mismatch to the failure.
+  EXPECT_EQ(listed.last.code, 0) << "listing " << container << ": " << listed.last.err;
+  if (listed.last.code != 0) return {};
   // Sorted so that tests can compare the whole list with an expected one.
-  std::ranges::sort(names);
-  return names;
+  std::ranges::sort(listed.names);
+  return std::move(listed.names);
 }
 
 std::string StoreCliTest::object(const std::string& container, const std::string& name) const {
